When a linear restraint test fails, its output says too little about what went wrong. The count checks print one number. The right-hand-side checks do not show whether the entry landed on another parameter. A missing listing line shows up as two equal `npos` values followed by the whole listing. The dropped-record cases keep their reasons in source comments, so a failure does not print them. Failures should state the restraint counts and the right-hand side, name the listing line that was expected, and say why a record had to be dropped. Keep what the tests accept unchanged.

The tests check the right things, but their failure output makes me reconstruct the state of the pass by hand. `EXPECT_FLOAT_EQ(m.column_count(12), 1.0f)` has no message at all, although it is the first check to fail when a `SUMP` record is lost. The output then shows 0 against 1 and nothing about the equations. The `EXPECT_NEAR` checks on `m.rhs(2)`, `m.rhs(3)` and `m.rhs(4)` have the same problem, because each one shows a single word of the right-hand side.

The extinction test is the clearest case. Its purpose is to show that term 4 reaches the parameter that follows the free variables. Suppose the numbering were off by one and the value 2500 sat on parameter 5. The present check would report that `m.rhs(4)` is 0 where 2500 is expected, which looks the same as an equation that was never added. With the whole right-hand side in the message, the output contains `(4) 0.000000 (5) 2500.000000`, and the cause is plain.

So I want one short report that holds the total restraint count, the count in the SUMP column and the right-hand side for parameters 1 to `m.n()`. `RestraintModel` already offers `n()`, `rhs()`, `restraint_count()` and `column_count()`, so the report only reads values that the tests use or can reach. I leave the listing out of it, because several checks in one test can fail together and each would repeat the full text. The matrix check gets the same report. It does not print other matrix elements, but it does show whether the equation arrived and on which parameters.

The listing checks need something different. `EXPECT_NE(lst.find(...), std::string::npos) << lst` fails by printing the same huge number twice, then the entire listing. The expected line appears only inside the quoted expression, with its escapes. A predicate that returns `::testing::AssertionResult` can state the expected line on a line of its own, so its columns can be compared with what the pass wrote. The leading `::` matters, because `testing` without it names the project's own namespace here, as `using testing::RestraintModel` shows.

The match itself must stay as strict as it is. Today the pattern begins and ends with a newline, so only a whole line counts. I pass the bare line and let the predicate put a newline at each end before searching, which gives the same search string. For the first test that is still the line with 1.0500, 1.0000, 0.0500, 0.0010 and `SUMP`. A listing that passes now passes afterwards, and one that fails now still fails.

On failure the predicate should also cut the listing down to the useful part. The restraint pass writes a heading that starts with "Disagreeable restraints before cycle" ahead of the lines it lists, so I start the excerpt there. If sigma came out as 0.0011, the reader would see the expected line directly above the restraint section, not after the whole instruction echo. If the heading is absent, the pass listed no restraint. The message then says so and falls back to the full listing, since the explanation may be anywhere in it.

The dropped-record loop streams only the instruction text. For the first case that is `SUMP 1.0 0.001 1 1 1 2`, and the reader must open the source to learn that free variable 1 is the overall scale. I turn each comment into a field next to its instructions, so the output carries the reason together with the report. If that record were wrongly kept, the message would give the reason and show which parameters received an entry. A separate test per case would also name the reason, but it would repeat the same three statements for a difference of one string.

I considered a `SCOPED_TRACE` after each `m.run()`, which would attach the report to every later failure. It would build the text on passing runs too, and it would add the equations to listing failures that already have a message of their own. Streaming the report into the individual checks builds it only when a check fails. I also keep `EXPECT` rather than `ASSERT`, so a test still reports all of its failures in one run.

No expected value, tolerance or instruction text changes, so these tests should give the same verdict as before on any program. The ANSR test uses both helpers as well, since it checks the same column 12 and one listing line ending in `ANSR 33`. The messages can be checked by altering an expected value locally and reading the output. I see no need for a permanent test of the helpers, because the existing passing checks already exercise the matching path of the listing predicate.

@@ -18,36 +18,58 @@
          "\nC1 1 0.1 0.1 0.1 11 0.03\nHKLF 4\n";
 }
 
+// What the pass added, for the message of a failed check: the counts and the right-hand side of
+// every parameter, so that an entry on the wrong parameter can be told from a missing one.
+std::string equation_report(RestraintModel& m) {
+  std::string text = "restraints " + std::to_string(m.restraint_count()) + ", SUMP column " +
+                     std::to_string(m.column_count(12)) + ", right-hand side";
+  for (Word p = 1; p <= m.n(); ++p) text += " (" + std::to_string(p) + ") " + std::to_string(m.rhs(p));
+  return text;
+}
+
+// Whether `line` is a whole line of the listing; a failure shows it above the restraints listed.
+::testing::AssertionResult lists_restraint(RestraintModel& m, const std::string& line) {
+  const std::string lst = m.listing();
+  if (lst.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const auto heading = lst.find(" Disagreeable restraints before cycle");
+  if (heading == std::string::npos)
+    return ::testing::AssertionFailure() << "no restraint listed, expected\n" << line << "\nin\n" << lst;
+  return ::testing::AssertionFailure() << "expected\n" << line << "\nin\n" << lst.substr(heading);
+}
+
 // 0.6 + 0.45 = 1.05 against 1.0 with σ 0.001: e = 50σ, w = 0.25/σ² = 250000, entries (2, 1), (3, 1).
 TEST(LinearRestraints, sump_of_two_free_variables) {
   RestraintModel m(job("SUMP 1.0 0.001 1 2 1 3\n", "1 0.6 0.45"));
   m.run();
-  EXPECT_FLOAT_EQ(m.column_count(12), 1.0f);
-  EXPECT_NEAR(m.rhs(2), -12500.0, 2.0);
-  EXPECT_NEAR(m.rhs(3), -12500.0, 2.0);
-  EXPECT_NEAR(m.matrix(2, 3), 250000.0, 10.0);
-  const std::string lst = m.listing();
-  EXPECT_NE(lst.find("\n    1.0500    1.0000    0.0500    0.0010    SUMP\n"), std::string::npos) << lst;
+  EXPECT_FLOAT_EQ(m.column_count(12), 1.0f) << equation_report(m);
+  EXPECT_NEAR(m.rhs(2), -12500.0, 2.0) << equation_report(m);
+  EXPECT_NEAR(m.rhs(3), -12500.0, 2.0) << equation_report(m);
+  EXPECT_NEAR(m.matrix(2, 3), 250000.0, 10.0) << equation_report(m);
+  EXPECT_TRUE(lists_restraint(m, "    1.0500    1.0000    0.0500    0.0010    SUMP"));
 }
 
 // Term 4 after three free variables is EXTI: its parameter follows the free variables.
 TEST(LinearRestraints, sump_term_on_the_extinction_parameter) {
   RestraintModel m(job("EXTI 0.01\nSUMP 0.02 0.001 1 4\n", "1 0.6 0.45"));
   m.run();
-  EXPECT_FLOAT_EQ(m.column_count(12), 1.0f);
-  EXPECT_NEAR(m.rhs(4), 2500.0, 0.5);  // -w·(0.01 - 0.02)·1
+  EXPECT_FLOAT_EQ(m.column_count(12), 1.0f) << equation_report(m);
+  EXPECT_NEAR(m.rhs(4), 2500.0, 0.5) << equation_report(m);  // -w·(0.01 - 0.02)·1
 }
 
 TEST(LinearRestraints, a_term_naming_no_parameter_in_use_drops_the_record) {
-  const char* cases[] = {
-      "SUMP 1.0 0.001 1 1 1 2\n",           // free variable 1 is the overall scale
-      "SUMP 1.0 0.001 1 2 1 4\n",           // beyond the free variables, no EXTI
-      "EXTI 0.01\nSUMP 1.0 0.001 1 2 1 5\n",  // SWAT U without SWAT
+  const struct {
+    const char* instructions;
+    const char* reason;
+  } cases[] = {
+      {"SUMP 1.0 0.001 1 1 1 2\n", "free variable 1 is the overall scale"},
+      {"SUMP 1.0 0.001 1 2 1 4\n", "term 4 is beyond the free variables, no EXTI"},
+      {"EXTI 0.01\nSUMP 1.0 0.001 1 2 1 5\n", "term 5 is SWAT U without SWAT"},
   };
-  for (const char* c : cases) {
-    RestraintModel m(job(c, "1 0.6 0.45"));
+  for (const auto& c : cases) {
+    RestraintModel m(job(c.instructions, "1 0.6 0.45"));
     m.run();
-    EXPECT_FLOAT_EQ(m.restraint_count(), 0.0f) << c;
+    EXPECT_FLOAT_EQ(m.restraint_count(), 0.0f)
+        << c.instructions << "must be dropped: " << c.reason << "\n" << equation_report(m);
   }
 }
 
@@ -74,9 +96,8 @@
   m.A().real(rs.restr_end) = 0.0f;
   m.aux()(kAnscParams + 2) = 0.003f;
   m.run();
-  EXPECT_FLOAT_EQ(m.column_count(12), 1.0f);
-  const std::string lst = m.listing();
-  EXPECT_NE(lst.find("\n    0.0030    0.0000    0.0030    0.0010    ANSR 33\n"), std::string::npos) << lst;
+  EXPECT_FLOAT_EQ(m.column_count(12), 1.0f) << equation_report(m);
+  EXPECT_TRUE(lists_restraint(m, "    0.0030    0.0000    0.0030    0.0010    ANSR 33"));
 }
 
 }  // namespace
